The driver answers a request by informing the listeners of that parameter, but the tests watch only the net object that sent the request. A driver that replied to the requester alone, or gave other listeners different bytes, would still pass.

The tests should also watch a listener that never asks. State-and-error answers, the over-long version and the port list with an unfitting name should reach both listeners once, alike and from the driver. A late listener that takes the pending error should be the only one told of it, and should hear the next answer too.

The driver is a net object whose parameters can have several listeners. Its contract is that it answers a request by informing that parameter's listeners, while a listener that joins with sync is answered directly. These are two different delivery paths, and the tests should be able to tell them apart.

At present the fixture holds one recording net object, `backend`, and `init` makes only that object a listener. It is also the object that sends the requests, so requester and listener are the same unless a test adds a late listener. `StateAndError` sends a request and returns `Last`, which is the newest payload the back end recorded on that method.

That leaves a real hole. `cNetObject` offers both `SendToInformList`, which passes a message to the parameter's listeners, and `SendToOriginator`, which passes it only to the listener that sent it. If the driver's answers ever went to the requester alone, every check built on `StateAndError` would still see the payload it expects, because the only listener it reads is the requester.

`Last` also hides repetition. If the driver informed its listeners twice for one request, `Last` would return the second payload and say nothing of the first. The error event makes this matter, because reading it clears it. An answer built separately for each listener could carry the error to one of them and zero to the next.

So the fixture needs a second listener that never sends a request. I call it `observer`, a `cRecordingNetObject` with five parameters like the back end and a name of its own, since the registry refuses duplicate names. It is declared after the driver, as the back end is, so it is destroyed before the driver. `init` registers both objects on the same methods, without sync, so neither hears anything until something is asked.

`Listen` has the back end's handle built in, and the late-listener tests assemble the same inform-list payload by hand because of that. Adding the observer would mean one more copy. I let `Listen` take the listener and keep the two-argument form for the back end, which passes on to it. The payload is still the connection, the handle and the method twice, then a zero byte and the sync flag, and the message is still posted with the listener's own handle as its source.

The central piece is `Answer`. It clears both recorders, sends the request through `Request`, and requires each recorder to hold exactly one message, on the requested method and from the driver's handle. I look at all recorded messages and not only those on the method, so an answer that also speaks on another parameter fails as well. Then it compares the observer's payload with the back end's and returns it.

I consider putting `QCOMPARE` inside the helper, but that macro leaves the function with a plain `return`, which does not work in a function that returns a `QByteArray`. The fixture already uses the text "none" for the absence of a message, so `Answer` returns the same text when delivery is wrong. That text differs from the payloads the tests compare it with. Most comparisons are made in hex, where "none" is hard to recognise, so a `qWarning` first states which listener heard what.

Routing `StateAndError` through `Answer` is the cheapest way to widen the coverage, because every test that asks for state and error then checks both listeners without changing its own lines. Suppose a pending error gives the bytes 00 02. If the back end received 0002 and the observer 0000, the present helper would return 0002 and the test would pass. The new one warns with both hex strings and returns "none", so a comparison with 0002 fails. When both get 0002, it returns 0002.

The version test shows the same thing for a longer payload. With "V255.255" the expected answer is nine bytes, eight characters plus the NUL. Today the test passes as soon as the back end has those nine bytes, even if another listener's copy were cut to eight. With `Answer`, both copies must hold the same nine bytes.

The port list test asks twice, because the second request must repeat the first answer. I keep both requests and make each go through `Answer`, comparing the second result with the first on the spot. Comparing `first` with the expected bytes remains necessary, since two failures would both give "none" and agree with each other. The number of requests stays at two, so the expectation about the log line across both requests keeps its meaning.

For a late listener the important point is the opposite one: the answer is direct. `newListener_getsTheCurrentValue` states that the other listeners hear nothing but checks only the back end, so I add a count of zero on the observer. In `newStateListener_takesThePendingError` I clear both recorders just before the listener joins, so that the silence I then check covers only the joining. The late listener must hold one answer, 0002, and the back end and observer none.

The next request in that test is worth using further. It must give 0000 to the back end and the observer, and the late listener has joined the same inform list, so it must hold a second message with 0000 too. This pins down that joining with sync gives both the immediate value and the later answers, which the present lines do not check.

One thing still has to be checked: that nothing but the answer reaches the recorders while a request is pumped. `Listen` pumps after each registration, so framework messages from joining are probably delivered before any `Answer` clears the recorders. The opening comment also has to change, because it speaks of one client and of reading answers with `Last` alone.

@@ -1,12 +1,13 @@
 /*
  * Tests cSerialConnectDriver, the net object built over a cSerialInterface, by driving it through
- * the kernel's message pump with a recording net object as its client. sDriverFixture builds the
- * kernel, a simulated serial link and the driver. init gives each test a fresh fixture and makes
- * the back end a non-sync listener on every method from PARAMETER_BASE through
- * kStateAndErrorMethod. Requests go out with Request and are delivered by Pump, but the link
- * itself only moves when the test calls link.Tick. Tests therefore interleave the two to check
- * what the driver reports before and after the link acts, reading answers back with Last and
- * comparing them as hex.
+ * the kernel's message pump with two recording net objects as its clients: the back end, which
+ * sends the requests, and an observer, which only listens. sDriverFixture builds the kernel, a
+ * simulated serial link and the driver. init gives each test a fresh fixture and makes both
+ * clients non-sync listeners on every method from PARAMETER_BASE through kStateAndErrorMethod.
+ * Requests go out with Request and are delivered by Pump, but the link itself only moves when the
+ * test calls link.Tick. Tests therefore interleave the two to check what the driver reports before
+ * and after the link acts. Last reads back what the back end heard; Answer also checks that the
+ * observer heard the same.
  */
 #include "device/SerialConnectDriverTest.h"
 
@@ -54,18 +55,23 @@
     // it.
     std::unique_ptr<cSerialConnectDriver> driver = std::make_unique<cSerialConnectDriver>(link.serial.get());
     cRecordingNetObject backend {"Serial Connection Backend NetObject", 5};
+    /// A second listener that never sends a request, so it hears only what the driver tells
+    /// every listener of a parameter.
+    cRecordingNetObject observer {"Serial Connection Observer NetObject", 5};
 
     /// Makes the back end a listener of `method`, answered at once with `sync`.
-    void Listen(ZV_NET_DATA_SCALE method, bool sync)
+    void Listen(ZV_NET_DATA_SCALE method, bool sync) { Listen(backend, method, sync); }
+    /// Makes `listener` a listener of `method`, answered at once with `sync`.
+    void Listen(const cRecordingNetObject& listener, ZV_NET_DATA_SCALE method, bool sync)
     {
         // The inform-list payload is four words (the connection, the listener's handle and the
         // method twice), then a zero byte and the sync flag. With sync set, the driver answers the
         // new listener at once.
-        QByteArray payload = Words({LOCAL_CONNECTION_ID, backend.GetHandle(), method, method});
+        QByteArray payload = Words({LOCAL_CONNECTION_ID, listener.GetHandle(), method, method});
         payload.append('\0');
         payload.append(char(sync ? 1 : 0));
-        // Posted with the back end as sender; nothing happens until Pump delivers it.
-        cKernelFixture::Post(driver->GetHandle(), M_OBJECT_ADD_TO_INFORM_LIST, payload, backend.GetHandle());
+        // Posted with the listener as sender; nothing happens until Pump delivers it.
+        cKernelFixture::Post(driver->GetHandle(), M_OBJECT_ADD_TO_INFORM_LIST, payload, listener.GetHandle());
         kernel.Pump();
     }
     /// Sends `method` to the driver from the back end and delivers it.
@@ -82,12 +88,47 @@
         // "none" stands for no message at all, so tests can assert silence with one comparison.
         return messages.empty() ? QByteArray("none") : PayloadOf(messages.back());
     }
-    /// Asks for state and error and returns the answer.
+    /// Whether `listener` has heard exactly one message since it was last cleared, on `method` and
+    /// from the driver.
+    bool HeardOneAnswer(const cRecordingNetObject& listener, ZV_NET_DATA_SCALE method) const
+    {
+        const std::vector<cZVNetMessage>& heard = listener.Messages();
+        if (heard.size() == 1 && heard.front().mMethod == method && heard.front().mSource == driver->GetHandle()) {
+            return true;
+        }
+        // The comparison that fails later cannot tell which listener was at fault.
+        qWarning("%s heard %d messages, wanted one answer on method 0x%x from the driver", listener.GetName(),
+                 int(heard.size()), unsigned(method));
+        return false;
+    }
+    /// Sends `method` as Request does and returns the payload of the answer. The back end and the
+    /// observer must both hear that answer once, with the same bytes, and nothing else; otherwise
+    /// the fault is printed and the result is "none".
+    QByteArray Answer(ZV_NET_DATA_SCALE method)
+    {
+        // Only what this request brings counts.
+        backend.Clear();
+        observer.Clear();
+        Request(method);
+        // Both are looked at before giving up, so each faulty listener is printed.
+        const bool backendHeard = HeardOneAnswer(backend, method);
+        const bool observerHeard = HeardOneAnswer(observer, method);
+        if (!backendHeard || !observerHeard) {
+            return QByteArray("none");
+        }
+        const QByteArray answer = PayloadOf(backend.Messages().front());
+        const QByteArray observed = PayloadOf(observer.Messages().front());
+        if (observed != answer) {
+            qWarning("Method 0x%x: the back end heard %s, the observer %s", unsigned(method),
+                     answer.toHex().constData(), observed.toHex().constData());
+            return QByteArray("none");
+        }
+        return answer;
+    }
+    /// Asks for state and error and returns the answer that both listeners heard.
     QByteArray StateAndError()
     {
-        // The reply is read back from what the back end recorded on this method.
-        Request(cSerialConnectDriver::kStateAndErrorMethod);
-        return Last(cSerialConnectDriver::kStateAndErrorMethod);
+        return Answer(cSerialConnectDriver::kStateAndErrorMethod);
     }
 };
 
@@ -104,10 +145,11 @@
     // The driver registers itself under kName when built; the registry must hand back that same
     // handle.
     QCOMPARE(mFixture->kernel.Registry().FindObjectHandle(cSerialConnectDriver::kName), mFixture->driver->GetHandle());
-    // Listening without sync means the back end hears only later changes, not the current values.
-    // newListener_getsTheCurrentValue covers the sync case.
+    // Listening without sync means the back end and the observer hear only later answers, not the
+    // current values. newListener_getsTheCurrentValue covers the sync case.
     for (ZV_NET_DATA_SCALE method = PARAMETER_BASE; method <= cSerialConnectDriver::kStateAndErrorMethod; ++method) {
         mFixture->Listen(method, false);
+        mFixture->Listen(mFixture->observer, method, false);
     }
 }
 
@@ -135,13 +177,9 @@
     QFETCH(int, method);
     QFETCH(QByteArray, answer);
     cRecordingNetObject listener("Late Listener", 5);
-    // Same layout as Listen, but the sync byte below is 1, asking for the current value at once.
-    QByteArray payload = Words({LOCAL_CONNECTION_ID, listener.GetHandle(), ZV_NET_DATA_SCALE(method), ZV_NET_DATA_SCALE(method)});
-    payload.append('\0');
-    payload.append('\1');
-
-    cKernelFixture::Post(mFixture->driver->GetHandle(), M_OBJECT_ADD_TO_INFORM_LIST, payload, listener.GetHandle());
-    mFixture->kernel.Pump();
+
+    // Joins with sync set, asking for the current value at once.
+    mFixture->Listen(listener, ZV_NET_DATA_SCALE(method), true);
 
     const std::vector<cZVNetMessage> answers = listener.MessagesWith(ZV_NET_DATA_SCALE(method));
     // Exactly one answer, the current value, sent by the driver itself.
@@ -150,6 +188,7 @@
     QCOMPARE(answers.front().mSource, mFixture->driver->GetHandle());
     // Answered directly: the other listeners hear nothing.
     QCOMPARE(mFixture->Last(ZV_NET_DATA_SCALE(method)), QByteArray("none"));
+    QCOMPARE(mFixture->observer.Count(ZV_NET_DATA_SCALE(method)), 0);
 }
 
 void cSerialConnectDriverTest::connectAndDisconnect_followTheLink()
@@ -205,18 +244,23 @@
     f.Request(cSerialConnectDriver::kConnectMethod, ConnectPayload(true, "ttyACM0"));
     f.link.Tick();
     cRecordingNetObject listener("Late Listener", 5);
-    // 0x1003 is the state-and-error method, with the sync byte set below.
-    QByteArray payload = Words({LOCAL_CONNECTION_ID, listener.GetHandle(), 0x1003, 0x1003});
-    payload.append('\0');
-    payload.append('\1');
-
-    cKernelFixture::Post(f.driver->GetHandle(), M_OBJECT_ADD_TO_INFORM_LIST, payload, listener.GetHandle());
-    f.kernel.Pump();
-
-    // The late sync listener receives the pending error (02 for device not found) and consumes it,
-    // so the back end's next request sees 0000.
+    // From here on the two older listeners hold only what the newcomer's arrival brings them.
+    f.backend.Clear();
+    f.observer.Clear();
+
+    f.Listen(listener, cSerialConnectDriver::kStateAndErrorMethod, true);
+
+    // The late sync listener receives the pending error (02 for device not found), once.
+    QCOMPARE(listener.Count(0x1003), 1);
     QCOMPARE(PayloadOf(listener.MessagesWith(0x1003).at(0)).toHex(), Hex("0002").toHex());
-    QCOMPARE(f.StateAndError().toHex(), Hex("0000").toHex());
+    // It alone is told of the error.
+    QCOMPARE(f.Last(cSerialConnectDriver::kStateAndErrorMethod), QByteArray("none"));
+    QCOMPARE(f.observer.Count(cSerialConnectDriver::kStateAndErrorMethod), 0);
+    // It has consumed the error, so the back end's next request sees 0000.
+    QCOMPARE(f.StateAndError().toHex(), Hex("0000").toHex());
+    // The newcomer is now a listener like the others and hears that answer too.
+    QCOMPARE(listener.Count(0x1003), 2);
+    QCOMPARE(PayloadOf(listener.MessagesWith(0x1003).at(1)).toHex(), Hex("0000").toHex());
 }
 
 void cSerialConnectDriverTest::portList_withNoDevice_isOneZeroByte()
@@ -252,11 +296,10 @@
                             cManualSerialPortEnumerator::narloPort(QStringLiteral("SIM0"))});
     cLogCapture log;
 
-    f.Request(cSerialConnectDriver::kPortListMethod);
-    const QByteArray first = f.Last(cSerialConnectDriver::kPortListMethod);
+    const QByteArray first = f.Answer(cSerialConnectDriver::kPortListMethod);
     // Asked twice: both answers must match, and the log line for a dropped name must appear only
-    // once across both requests.
-    f.Request(cSerialConnectDriver::kPortListMethod);
+    // once across both requests, however many listeners hear the answers.
+    QCOMPARE(f.Answer(cSerialConnectDriver::kPortListMethod).toHex(), first.toHex());
 
     // When the name is listed, the answer is 03 and three slots, 25 bytes. When it is left out,
     // the answer is 02 and two slots, 17 bytes.
@@ -298,10 +341,11 @@
     f.link.device.setVersion(255, 255);
     QVERIFY(f.link.Connect());
 
-    f.Request(cSerialConnectDriver::kVersionMethod);
-
-    // The answer is nine bytes, the eight characters plus the NUL, not cut to the slot.
-    QCOMPARE(f.Last(cSerialConnectDriver::kVersionMethod), QByteArray("V255.255", 9));
+    const QByteArray version = f.Answer(cSerialConnectDriver::kVersionMethod);
+
+    // The answer is nine bytes, the eight characters plus the NUL, not cut to the slot for either
+    // listener.
+    QCOMPARE(version, QByteArray("V255.255", 9));
 }
 
 void cSerialConnectDriverTest::connectRequest_malformedIsLoggedAndDropped_data()
